`qlpub new` can set the title, language, search options, exclusions and file filter of a project, but not how the viewer looks. The welcome text, the buttons and bars, the font and the colours keep their defaults, so a scripted project has to be finished by hand. Let `new` take `--welcome`, a repeatable `--switch NAME=on|off`, `--font-name`, `--font-size`, `--font-color`, `--link-color` and `--back-color`. A bad value must be a usage error raised before the home page's folder is scanned, and `new --help` must describe the options. Projects made without these options stay as they are today.

The option list of `new` accepts `--title`, `--language`, `--search`, `--method`, `--exclude`, `--filter` and `--force`. `PublicationOptions` holds much more than that: a welcome text, seven boolean switches, a font name and size, and three colours. None of these can be reached from the command line. `parseArguments` rejects a name that the command's row does not list, so `--font-size 14` today ends as a usage error with exit status 2.

The consequence is that a script can create a project and compile it, but cannot choose how the viewer looks in between. The author has to open the project in the authoring tool or edit the project file by hand. `Project` already saves its whole option list, so the missing piece is only the way from the words on the command line to the fields. Nothing has to change in the project format.

I considered one general option that takes any stored key and its value, and feeds the pair through `readOptions`. That reader is lenient by design: unknown words leave the old value, and the first colour that fails to parse stops the sequence. On a command line I want the opposite, a clear refusal for each bad value. Named options also match the way `--language` and `--search` already work, so I stay with those.

The seven switches would make seven more options, or fourteen if each had an on and an off form. Separate on and off options have a further problem: `Args::options` keeps the order of occurrences per option name, so it cannot tell which of two different options came last. A single `--switch NAME=on|off` avoids this. Its occurrences are applied in order, so for `--switch print=off --switch print=on` the later one wins, as the last value does for the other options.

The switch names go in a small table that pairs each word with a pointer to a `bool` member of `PublicationOptions`. The loop that looks up the word also collects the known names, so the error for an unknown word can list them without a second copy of the list in the code. The help text does repeat the names, because there they need a short explanation.

Colours need care with byte order. The default `linkColor` is `0x00FF0000` and its comment calls it blue, so blue is the high of the three bytes and red is the low one. People type colours as RRGGBB, so the red and blue bytes have to be exchanged. For `--link-color 000080`, a navy blue, the parsed number is `0x000080` and the stored value must be `0x00800000`. For `FF8000`, an orange, it must be `0x000080FF`. Storing the number unswapped would turn the navy into a dark red.

I accept exactly six hexadecimal digits, with one optional `#` in front because colours are often copied in that form. The digits are checked before `std::stoul` runs, since that function would otherwise accept a sign, leading blanks or a `0x` prefix. The help shows the plain form, because many shells take a word that starts with `#` as a comment.

The font size needs a bounded whole number, and `runCompile` already contains that logic for `--jobs`: `std::stoi`, a check that every character was used, a range check, and one message for every failure. I move it into a helper that takes the option name and the bounds. `--jobs` then calls it with 1 and 256. For `--jobs 4x` both the present code and the helper give "--jobs takes a number from 1 to 256", and `--jobs 8` sets 8 in both. For the font size I choose 1 to 999 points, which excludes zero and leaves generous room at the top.

The font name has a limit of 255 characters according to `PublicationOptions`. A longer name, or an empty one, is refused with a usage error instead of being left for later code to deal with. The welcome text gets no such check. An empty welcome is a reasonable wish, and `--title` takes any text in the same way.

Timing matters as well. The values of `--language` and `--search` are checked before the folder is scanned, and the new ones should be too. They must also be applied after `startFromHomePage`, because that call sets the options to their defaults. `runNew` solves this for the language and the search options with local variables that it fills early and uses late. Doing the same here would need about seven more optionals plus the list of switches.

Instead I write one function that checks the arguments and applies them to a given `PublicationOptions`, and call it twice. The first call works on a scratch object and serves only to raise usage errors early. The second works on `project.options` after the scan. Parsing a handful of short strings twice costs nothing noticeable, and the two calls cannot disagree because they run the same code. `runNew` already declares a `PublicationOptions` named `overrides` at that spot, with no call to fill it there, and the scratch object takes its place.

Without any of the new options, the function finds no values and leaves the object untouched. The saved project therefore keeps the defaults for these fields, just as it does now. Because the first call comes ahead of the `--language` check, a command line with both a bad colour and a bad language reports the colour. Command lines that use only the existing options see no difference in their messages.

The command row has to list the new names, or the parser would refuse them before `runNew` starts. The usage lines and the option descriptions in the help need the same names. The help should also state which switches are on by default: the header gives true for the three buttons, the URL and the status bar, and false for `vga` and `blind`.

A test should create a project with `--switch print=off --font-size 14 --link-color 000080`, open it again, and expect `printButton` false, `fontSize` 14 and `linkColor` `0x00800000`, with `copyButton` still true. It should also pin down exit status 2, with no project file written, for `--switch print`, `--switch sound=on`, `--font-size 0`, `--font-size 12pt` and `--back-color 12345`. One case that gives the same switch twice would fix the order. The `--jobs` messages deserve a check too, because that parsing now goes through the shared helper.

@@ -230,7 +230,91 @@
     return platform::lowerDriveFormPath(QString::fromStdString(arg), platform::BareName::Native);
 }
 
+// The whole number given to the option `name`, from min to max. std::stoi throws for text that is
+// not a number or does not fit an int. throw 0 sends the remaining cases, such as trailing
+// characters in "4x" or a value out of range, to the same handler, so every bad form gives one
+// message.
+int numberOption(const std::string& name, const std::string& text, int min, int max) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < min || number > max) throw 0;
+        return number;
+    } catch (...) {
+        throw UsageError(name + " takes a number from " + std::to_string(min) + " to " +
+                         std::to_string(max));
+    }
+}
+
 // --- new --------------------------------------------------------------------------------------
+
+// The words --switch knows, each with the option it turns on or off.
+struct SwitchWord {
+    const char* word;
+    bool PublicationOptions::*field;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"open", &PublicationOptions::openButton},
+    {"print", &PublicationOptions::printButton},
+    {"copy", &PublicationOptions::copyButton},
+    {"url", &PublicationOptions::showUrl},
+    {"status", &PublicationOptions::statusBar},
+    {"vga", &PublicationOptions::vgaSize},
+    {"blind", &PublicationOptions::blind},
+};
+
+// Applies one --switch value, such as "print=off".
+void applySwitch(const std::string& text, PublicationOptions& options) {
+    const std::size_t equals = text.find('=');
+    const std::string word = text.substr(0, equals);
+    const std::string state = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    if (state != "on" && state != "off")
+        throw UsageError("--switch takes NAME=on or NAME=off: " + text);
+    // Collected on the way, so the message for an unknown word can list the known ones.
+    std::string known;
+    for (const SwitchWord& s : kSwitchWords) {
+        if (word == s.word) {
+            options.*s.field = state == "on";
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += s.word;
+    }
+    throw UsageError("--switch does not know \"" + word + "\"; the names are " + known);
+}
+
+// A colour typed as RRGGBB, with or without a leading '#'. The options keep blue in the high byte
+// and red in the low one, so "000080" (navy) becomes 0x00800000.
+std::uint32_t colorOption(const std::string& name, const std::string& text) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // Checked here because std::stoul would also take blanks, a sign or "0x".
+    bool valid = digits.size() == 6;
+    for (const unsigned char c : digits) valid = valid && std::isxdigit(c) != 0;
+    if (!valid) throw UsageError(name + " takes six hexadecimal digits, RRGGBB: " + text);
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Checks the options about the viewer's appearance and sets those given in `options`; the others
+// keep their values. A bad value is a UsageError.
+void applyAppearance(const Args& args, PublicationOptions& options) {
+    if (auto v = args.value("--welcome")) options.welcome = QString::fromStdString(*v);
+    // Every --switch counts, in order, so the last one for a name wins.
+    if (args.has("--switch")) {
+        for (const std::string& s : args.options.at("--switch")) applySwitch(s, options);
+    }
+    if (auto v = args.value("--font-name")) {
+        const QString fontName = QString::fromStdString(*v);
+        if (fontName.isEmpty() || fontName.size() > 255)
+            throw UsageError("--font-name takes a name of 1 to 255 characters");
+        options.fontName = fontName;
+    }
+    if (auto v = args.value("--font-size"))
+        options.fontSize = static_cast<std::uint32_t>(numberOption("--font-size", *v, 1, 999));
+    if (auto v = args.value("--font-color")) options.fontColor = colorOption("--font-color", *v);
+    if (auto v = args.value("--link-color")) options.linkColor = colorOption("--link-color", *v);
+    if (auto v = args.value("--back-color")) options.backColor = colorOption("--back-color", *v);
+}
 
 int runNew(const Args& args, Context& ctx) {
     // Exactly two positional words: the home page and the project file to write.
@@ -238,7 +322,11 @@
     const std::string& homeArg = args.positional[0];
     const std::string& pubArg = args.positional[1];
 
-    PublicationOptions overrides;
+    // Applied to a scratch set first, so a bad value is a usage error before any folder is
+    // scanned. The project gets the values after the scan.
+    PublicationOptions scratch;
+    applyAppearance(args, scratch);
+
     // -1 marks that no --language was given, so the project keeps its own value. EN, SP and DU map
     // to 0, 1 and 2.
     int language = -1;
@@ -307,6 +395,7 @@
     if (search) project.options.search = *search;
     if (method) project.options.searchMethod = *method;
     project.options.findExclusions = exclusions;
+    applyAppearance(args, project.options);
 
     QString error;
     if (!project.save(pubNative, &error)) throw CommandError(str(error));
@@ -322,18 +411,7 @@
 int runCompile(const Args& args, Context& ctx) {
     requirePositional(args, 2, 2);
     CompileSettings settings;
-    // std::stoi throws for text that is not a number or does not fit an int. throw 0 sends the
-    // remaining cases, such as trailing characters in "4x" or a value outside 1..256, to the same
-    // handler, so every bad form gives one message.
-    if (auto v = args.value("--jobs")) {
-        try {
-            std::size_t used = 0;
-            settings.jobs = std::stoi(*v, &used);
-            if (used != v->size() || settings.jobs < 1 || settings.jobs > 256) throw 0;
-        } catch (...) {
-            throw UsageError("--jobs takes a number from 1 to 256");
-        }
-    }
+    if (auto v = args.value("--jobs")) settings.jobs = numberOption("--jobs", *v, 1, 256);
     // Read before the project is opened, so a bad --key is a usage error raised before any work.
     settings.key = args.key();
     const bool interactive = stdinIsTerminal(ctx);
@@ -458,7 +536,9 @@
         {"new", "start a project file from a home page",
          "Usage: qlpub new HOMEPAGE PROJECT.pub [--title T] [--language EN|SP|DU]\n"
          "                 [--search full|both|keyword] [--method K|T] [--exclude RELPATH]...\n"
-         "                 [--filter PATTERNS]\n"
+         "                 [--filter PATTERNS] [--welcome TEXT] [--switch NAME=on|off]...\n"
+         "                 [--font-name F] [--font-size N] [--font-color RRGGBB]\n"
+         "                 [--link-color RRGGBB] [--back-color RRGGBB]\n"
          "Scans the home page's folder and its subfolders with the file filter of the authoring\n"
          "tool's settings file (or the default one, or --filter), makes HOMEPAGE the first entry,\n"
          "applies the options given and saves the project. Warnings such as duplicate file names\n"
@@ -471,9 +551,21 @@
          "                    (\\ or / separators); may be repeated\n"
          "  --filter P        the file patterns to take, such as \"*.htm;*.png;*.avi\" (a file is\n"
          "                    taken when its extension occurs in P)\n"
+         "  --welcome TEXT    the viewer's welcome text\n"
+         "  --switch NAME=S   turn a part of the viewer on or off (S is on or off); may be\n"
+         "                    repeated. On by default: open, print and copy (the buttons), url\n"
+         "                    (the URL) and status (the status bar). Off by default: vga (VGA\n"
+         "                    size) and blind (off gives the browser-like interface)\n"
+         "  --font-name F     the viewer's font, 1 to 255 characters\n"
+         "  --font-size N     its size in points, 1 to 999 (default 12)\n"
+         "  --font-color C    the text colour as six hexadecimal digits RRGGBB, such as 000080\n"
+         "  --link-color C    the colour of links, in the same form\n"
+         "  --back-color C    the background colour, in the same form\n"
          "  --force           replace an existing PROJECT.pub\n",
          {{"--title", true}, {"--language", true}, {"--search", true}, {"--method", true},
-          {"--exclude", true}, {"--filter", true}, {"--force", false}},
+          {"--exclude", true}, {"--filter", true}, {"--welcome", true}, {"--switch", true},
+          {"--font-name", true}, {"--font-size", true}, {"--font-color", true},
+          {"--link-color", true}, {"--back-color", true}, {"--force", false}},
          runNew},
         {"compile", "compile a project file into a publication archive",
          "Usage: qlpub compile PROJECT.pub OUT.htz [--jobs N] [--on-missing ask|skip|stop] [--force]\n"
